Make the execution queue recover by itself when one of its own steps fails. Today a pending list that could not be written to disk is saved again only if some later event happens to save it. A write kept in memory only can therefore be lost although the disk has room again, and writes already accepted or set aside can stay in the file and be sent again at the next start. An exception while the head is being sent leaves that write marked as in flight, which blocks the queue. Failed saves should be repeated until they succeed, and once more at shutdown. The log should say when memory-only writes are on disk again, and a broken-off send should be retried.

The queue keeps two facts about its file: `m_stored` says that every pending write is on disk, and `m_removalToSave` says that the file still holds writes that have left the list. Both are correct while saves succeed. The trouble starts when a save fails, because nothing then arranges another one. The file catches up only if some later event, such as an add, an acceptance, a set-aside or a `canStoreWrites()` call, happens to save the list.

The most serious case is a new write on a full disk. `AddToExecutionQueue` sets `m_stored` to false, logs that the write is kept in memory only until the next save, and goes on. Suppose the service is unreachable, and the disk gets room again three seconds later. If the bearer does nothing more, no save follows, and a kill an hour later still loses the write. The destructor does not help either: it calls `saveRemoval()`, which returns at once when `m_removalToSave` is false, whatever `m_stored` says.

The second case is the rewrite after an acceptance. `saveRemoval()` clears `m_removalToSave` with `std::exchange` before it saves, and it ignores the result of `_serialization.Save`. Take three accepted writes and a rewrite that fails: the flag is false, the three writes are still in the file, and the next start sends them again. The service takes repeats, but an old PUT that arrives after newer changes is still something I would rather avoid.

The two places that set a write aside have the same gap in another form. After `removeHead(uc)` they clear the flag when the save succeeds, and do nothing when it fails. The flag was probably false before, so the failure leaves no trace. For a refused write this means that it is in the queue's file and in the refused-writes file at once, and after a restart it can be refused and kept a second time.

The last case is the pump itself. `CheckExecutionQueue` sets `head->executing` to true and then calls `Save(head)`. If that throws a `std::exception`, the handler only logs it. The head keeps its flag, so the next check finds `head->executing` true and returns. The writes behind it wait as well, because the queue sends strictly from the front. An exception of any other type is not caught there at all.

For the saves I reuse `m_removalSave`, the timer that already runs `saveRemoval()` 10 ms after an acceptance. When a save leaves the file behind the list, that timer is armed with a new delay of 5 seconds. `saveRemoval()` becomes the one routine that brings the file up to date: it returns only if `m_stored` is true and `m_removalToSave` is false, and it arms the timer again when its own save fails. What the flags record as owed is cleared only after a save has succeeded, so a failure can no longer be forgotten.

I considered calling the save from the 0.2 s send retry, which would need no timer logic. But that retry exists only while sends are failing, and it would rewrite the file five times a second on a disk that has just refused it. A growing delay is possible too, but the file is small and 5 seconds is already gentle. A fixed delay also keeps a bound on how long the file stays behind once the disk has room.

Durability needs care. The rewrite after an acceptance uses `AtomicOnly`, and the comment there justifies it by saying that nothing the bearer did can be lost. That is not so when the list also holds a memory-only write, since a crash soon after could bring the old file back. So `saveRemoval()` picks `AtomicOnly` only while `m_stored` is true, and `Flush` otherwise. The two set-aside paths keep their flushed save for the first attempt.

Sharing one timer has a consequence that I accept. If a retry is already due when another write is accepted, the acceptance does not arm the 10 ms save, and the file waits for the retry, at most 5 seconds. To keep this to the failure case, a successful save stops the timer. Otherwise a leftover retry with nothing to do would delay the next ordinary rewrite. `saveRemoval()` also stops the timer before it saves, so that a failure can arm it afresh.

With this in place `canStoreWrites()` gets simpler: when `m_stored` is false it calls `saveRemoval()`, which then saves with `Flush` exactly as the present condition does. The log line about writes being on disk again moves into the shared bookkeeping, so it appears whichever save succeeds, including the timer's and that of a later add. The start's save now does the bookkeeping too. If it fails, I arm nothing there, because loaded writes are already in the file and an earlier failed add has armed its own retry.

The destructor now saves first and stops the timer afterwards, because a failing last save would arm a retry that must not outlive the controller. The timer's task also asks the life watch before it touches anything. A queue that was never loaded still writes nothing at shutdown: both flags have their initial values, so `saveRemoval()` returns and the file of the last run is untouched.

For the pump I use `runGuarded`, which logs a `std::exception` with the same text as today, "EQ check failed: " and the reason, and also catches other exception types. If the call breaks off, I check whether the head is still at the front. If it is, I clear `executing`, advance `m_attempt` so that a late answer for that attempt is ignored, and stop the watchdog. If it is not, the exception came after the head had left the queue, and a send already under way for the next write must not be disturbed. In both cases `retryLater()` starts the pump again, and a check that finds an empty queue or a send in flight simply returns.

With the new lines, the first example ends differently. The add fails at second 0, the disk has room at second 3, and at second 5 the timer runs `saveRemoval()`. `m_stored` is false, so the save is flushed, the write is in the file, and a kill after that no longer loses it. In the second example the failed rewrite leaves `m_removalToSave` true, and the retry removes the three accepted writes from the file without waiting for any other event.

Tests should pin down each way of falling behind. After a failed add, they should free the disk, move the scheduler by 5 seconds and read the file back, then do the same for a failed rewrite after an acceptance and after a refusal. Another test should destroy the session once the disk has room and find the memory-only write in the file. For the pump, a log double that throws once on "EQ Process " is enough: the write must go out with the next retry. Whether an existing test counts log lines or expects an immediate rewrite right after a failed one still has to be checked.

@@ -17,6 +17,9 @@
 constexpr platform::Duration pumpInterval{200};
 // How long the file may still hold a write the service has accepted.
 constexpr platform::Duration removalSaveDelay{10};
+// How long after a failed save of the pending list it is tried again: a full disk needs time, and
+// each try writes the whole file.
+constexpr platform::Duration saveRetryDelay{5'000};
 // A client that never answers must not hold the queue for ever; past its own time-out and this
 // margin the attempt counts as failed and the head is retried.
 constexpr std::chrono::milliseconds watchdogMargin{10'000};
@@ -27,6 +30,30 @@
 constexpr qint64 reservedBytes = qint64(1) << 20;
 // Room one change of the bearer's needs at most: its few writes, sealed, with a wide margin.
 constexpr qint64 changeBytes = qint64(64) << 10;
+
+// Runs the task once after the delay, unless the timer is due already: what is due then does the
+// same work. The task does not run once its owner is gone.
+template <class Task>
+void armIfIdle(platform::TimerHandle &timer, platform::Scheduler &scheduler, platform::Duration delay,
+               LifeToken::Watch watch, Task task)
+{
+    if (timer.active())
+        return;
+    timer = scheduler.once(delay, [watch = std::move(watch), task = std::move(task)] {
+        if (LifeToken::alive(watch))
+            task();
+    });
+}
+
+// After a save of the whole pending list that succeeded: the file owes the list nothing, so a save
+// still due is dropped. Left due, it would hold back the quick rewrite after the next acceptance.
+void noteSaved(bool &stored, bool &removalToSave, platform::TimerHandle &saveDue, platform::Log &log)
+{
+    removalToSave = false;
+    saveDue.stop();
+    if (!std::exchange(stored, true))
+        log.line(QStringLiteral("EQ the writes kept in memory only are on disk again"));
+}
 } // namespace
 
 SessionManagement::SessionManagement(platform::Services &services, store::Storage &storage, QString serviceUrl)
@@ -39,8 +66,8 @@
 {
     _checkExecutionQueue.stop();
     m_watchdog.stop();
-    m_removalSave.stop();
     saveRemoval();
+    m_removalSave.stop(); // after the last save, which arms it again when it fails
 }
 
 void SessionManagement::loadPending()
@@ -73,7 +100,10 @@
     m_started = true;
     m_storage.reserveSpaceFor(SERIALIZATION::fileName, reservedBytes);
     loadPending();
-    _serialization.Save();
+    // Should this fail, the loaded writes are in the file all the same, and a write added before
+    // the start that is not has its own retry due.
+    if (_serialization.Save())
+        noteSaved(m_stored, m_removalToSave, m_removalSave, m_services.log);
     CheckExecutionQueue();
 }
 
@@ -88,11 +118,13 @@
     uc->executing = false;
     _serialization.data.push_back(uc);
     const bool saved = _serialization.Save();
-    m_stored = saved;
-    if (saved)
-        m_removalToSave = false;
-    else
+    if (saved) {
+        noteSaved(m_stored, m_removalToSave, m_removalSave, m_services.log);
+    } else {
+        m_stored = false;
+        armIfIdle(m_removalSave, m_services.scheduler, saveRetryDelay, m_life.watch(), [this] { saveRemoval(); });
         m_services.log.line(QStringLiteral("EQ write kept in memory only until the next save: ") + uc->call);
+    }
     _executionQueue.push_back(uc);
     m_services.log.line(QStringLiteral("EQ Add item to the queue: ") + uc->call);
     notePending();
@@ -107,11 +139,8 @@
 bool SessionManagement::canStoreWrites()
 {
     loadPending();
-    if (!m_stored && _serialization.Save()) {
-        m_stored = true;
-        m_removalToSave = false;
-        m_services.log.line(QStringLiteral("EQ the writes kept in memory only are on disk again"));
-    }
+    if (!m_stored)
+        saveRemoval(); // now, not when its retry is due
     const qint64 room = m_storage.headroom(_serialization.file());
     if (m_stored && room >= changeBytes)
         return true;
@@ -129,19 +158,29 @@
 
 void SessionManagement::CheckExecutionQueue()
 {
-    try {
-        if (_executionQueue.empty())
-            return;
-        const UpdateComponentRef head = _executionQueue.front();
-        if (head->executing)
-            return;
-        _checkExecutionQueue.stop(); // a retry still due is this send
-        head->executing = true;
+    if (_executionQueue.empty())
+        return;
+    const UpdateComponentRef head = _executionQueue.front();
+    if (head->executing)
+        return;
+    _checkExecutionQueue.stop(); // a retry still due is this send
+    head->executing = true;
+    bool brokenOff = true;
+    runGuarded(m_services.log, QStringLiteral("EQ check"), [&] {
         m_services.log.line(QStringLiteral("EQ Process ") + head->call);
         Save(head);
-    } catch (const std::exception &e) {
-        m_services.log.line(QStringLiteral("EQ check failed: ") + QString::fromUtf8(e.what()));
-    }
+        brokenOff = false;
+    });
+    if (!brokenOff)
+        return;
+    // Left marked as in flight, the head would never be sent again and would hold up every write
+    // behind it. When it has left the queue already, the attempt now counted is the next write's.
+    if (!_executionQueue.empty() && _executionQueue.front() == head) {
+        head->executing = false;
+        ++m_attempt; // an answer to the attempt broken off is ignored
+        m_watchdog.stop();
+    }
+    retryLater();
 }
 
 void SessionManagement::Save(const UpdateComponentRef &uc)
@@ -222,14 +261,9 @@
     sendNextAtOnce();
     // The rewrite runs a moment later, while the next write travels (the HTTP client needs this
     // thread to start it), and during a burst one rewrite covers the writes accepted meanwhile.
+    // After a failed save, the retry already due covers them.
     m_removalToSave = true;
-    if (!m_removalSave.active()) {
-        auto watch = m_life.watch();
-        m_removalSave = m_services.scheduler.once(removalSaveDelay, [this, watch] {
-            if (LifeToken::alive(watch))
-                saveRemoval();
-        });
-    }
+    armIfIdle(m_removalSave, m_services.scheduler, removalSaveDelay, m_life.watch(), [this] { saveRemoval(); });
 }
 
 void SessionManagement::removeHead(const UpdateComponentRef &uc)
@@ -256,8 +290,12 @@
         return false;
     }
     removeHead(uc);
+    // Until the queue's file lets it go too, a new start would send it and have it refused again.
+    m_removalToSave = true;
     if (_serialization.Save())
-        m_removalToSave = false;
+        noteSaved(m_stored, m_removalToSave, m_removalSave, log);
+    else
+        armIfIdle(m_removalSave, m_services.scheduler, saveRetryDelay, m_life.watch(), [this] { saveRemoval(); });
     log.line(QStringLiteral("EQ EXECUTION REFUSED : %1 %2 refused %3 times in a row (%4); moved to %5")
                  .arg(uc->method, uc->call).arg(refusalsForGood).arg(why, path));
     m_state.setRefused(int(m_refused.data.size()));
@@ -275,8 +313,12 @@
         return;
     }
     removeHead(uc);
+    // Until the queue's file lets it go too, a new start would set it aside again.
+    m_removalToSave = true;
     if (_serialization.Save())
-        m_removalToSave = false;
+        noteSaved(m_stored, m_removalToSave, m_removalSave, log);
+    else
+        armIfIdle(m_removalSave, m_services.scheduler, saveRetryDelay, m_life.watch(), [this] { saveRemoval(); });
     log.line(QStringLiteral("EQ write %1 %2 set aside, never sent (%3); kept in %4.corrupt")
                  .arg(uc->method, uc->call, why, m_storage.path(_serialization.file())));
     sendNextAtOnce();
@@ -284,11 +326,21 @@
 
 void SessionManagement::saveRemoval()
 {
-    if (!std::exchange(m_removalToSave, false))
-        return; // an add has saved the list since
-    // Not flushed: should a crash bring accepted writes back, they are sent again and the service
-    // takes them as repeats. Nothing the bearer did can be lost this way.
-    _serialization.Save(store::Durability::AtomicOnly);
+    // Brings the file up to the list, whatever it owes: writes gone from the list (accepted or set
+    // aside), and pending ones that an earlier save could not put on disk.
+    if (m_stored && !m_removalToSave)
+        return; // another save has written the list since
+    m_removalSave.stop(); // a save still due is this one
+    // Not flushed while every pending write is on disk: should a crash bring writes back that had
+    // left the list, they are sent again, and nothing the bearer did is lost. A write kept in
+    // memory only could be lost that way, so with one in the list the save is durable.
+    const store::Durability durability = m_stored ? store::Durability::AtomicOnly : store::Durability::Flush;
+    if (_serialization.Save(durability)) {
+        noteSaved(m_stored, m_removalToSave, m_removalSave, m_services.log);
+        return;
+    }
+    // What is owed stays noted, and the next try does not wait for another write to come along.
+    armIfIdle(m_removalSave, m_services.scheduler, saveRetryDelay, m_life.watch(), [this] { saveRemoval(); });
 }
 
 void SessionManagement::retryLater()
